Passing an empty EXIF block to webpContainer or jpegWithExif still writes an EXIF chunk or segment that holds only the Exif header. An empty block should give a file without EXIF, so benchmarks can measure images that carry no metadata. Output for non-empty blocks must stay the same.

Both functions take the EXIF block as a plain byte vector and wrap it without looking at it. webpContainer always sets the flag byte in `vp8x` to 0x08 and always writes an "EXIF" chunk. jpegWithExif always puts the result of `fixtures::jpegApp1Exif(exif)` after the JFIF segment. A picture with no metadata is an ordinary input for a metadata reader, but neither function can build one: an empty `exif` gives a file that announces EXIF and then holds no TIFF structure.

With an empty vector, the present WebP code stores flag 0x08 and a chunk whose data is just the 6 bytes of the Exif header, 14 bytes with identifier and size. The new code stores flag 0 and ends after the "VP8 " chunk. For JPEG, the same input gives a 10-byte APP1 segment today, FF E1 00 08 followed by those 6 header bytes. The new code goes straight from the JFIF segment to the quantization tables.

I let the empty vector itself mean "no EXIF". A separate bool parameter would change the declarations and allow contradictory calls, such as a filled block together with false. In webpContainer the flag and the chunk have to depend on the same condition, because clearing only one of them would make the header disagree with the contents; a single `hasExif` keeps them together. I keep the VP8X chunk even without EXIF, so a file with metadata and one without differ only in the metadata, the flag that announces it and the sizes that count it. `fixtures::webpFile` takes a vector of chunks, so the optional chunk can simply be pushed at the end.

The existing fixture builds pass a block from exifWithUserComment, which always contains at least a TIFF header, so they get the same bytes in the same order as now. A test should pin that down for a non-empty block. For an empty block it should check that the VP8X flag byte is 0, that no "EXIF" chunk or APP1 segment appears, and that readWebpUserComment gives no result. The comments on the declarations describe the EXIF part as always present, so they probably deserve a follow-up.

@@ -322,17 +322,25 @@
 // stored as 1023, FF 03 00. Width and height must be at least 1, or the subtraction wraps. vp8Data
 // is taken as it is and not compared with the size.
 Bytes webpContainer(const Bytes& vp8Data, std::uint32_t width, std::uint32_t height, const Bytes& exif) {
-    Bytes vp8x = {0x08, 0, 0, 0};  // EXIF present
+    // An empty exif gives a file without metadata. The flag and the chunk follow the same
+    // condition, so the header never announces a chunk that is missing.
+    const bool hasExif = !exif.empty();
+    const std::uint8_t flags = hasExif ? 0x08 : 0x00;  // 0x08: EXIF present
+    Bytes vp8x = {flags, 0, 0, 0};
     appendU24Le(vp8x, width - 1);
     appendU24Le(vp8x, height - 1);
-    return fixtures::webpFile({fixtures::riffChunk("VP8X", vp8x), fixtures::riffChunk("VP8 ", vp8Data),
-                               fixtures::riffChunk("EXIF", concat({fixtures::exifHeader(), exif}))});
+    std::vector<Bytes> chunks = {fixtures::riffChunk("VP8X", vp8x), fixtures::riffChunk("VP8 ", vp8Data)};
+    if (hasExif) chunks.push_back(fixtures::riffChunk("EXIF", concat({fixtures::exifHeader(), exif})));
+    return fixtures::webpFile(chunks);
 }
 
 Bytes jpegWithExif(const Bytes& exif, std::uint32_t width, std::uint32_t height, std::size_t scanBytes,
                    std::uint64_t seed) {
     using fixtures::jpegSegment;
-    Bytes out = concat({{0xFF, 0xD8}, fixtures::jfifApp0(), fixtures::jpegApp1Exif(exif)});
+    Bytes out = concat({{0xFF, 0xD8}, fixtures::jfifApp0()});
+    // An empty exif gives a file without metadata: the tables then follow APP0 directly, with no
+    // APP1 segment in between.
+    if (!exif.empty()) append(out, fixtures::jpegApp1Exif(exif));
     for (std::uint8_t table = 0; table < 2; ++table) {
         Bytes dqt = {table};
         // Each row of eight entries shares a value, from 1 for the first eight to 8 for the last.
